When the update check ends with "NON c'è connessione internet!", the window is a dead end. A user who reconnects a moment later has to close the window and open it again to repeat the check. From that message, the user should be able to start the check again in the same window, which should look as it does during the first check. The other outcomes stay as they are.

The check is tied to the form's activation. Form_Load sets PrimaVolta to true, and its comment says this makes Form_Activate run the check only on the first activation after loading. When the result is an id of 0 that is not one of the refusals handled just before, the branch sets Label2 to "NON c'è connessione internet!" and does nothing more. That failure is often temporary, for example a cable or a wireless link that comes back, yet the branch offers no follow-up. Installa does not help either, because it stays hidden until an id above 10 is found.

I want a "Riprova" button that appears with that message. Its handler sets PrimaVolta back to true and calls Form_Activate, so the second check takes the same path as the first, with the same address test and the same outcomes. Calling vedi_versione directly from the handler would mean repeating the choice between the outcomes. Automatic retries on a timer would keep contacting the server for a user who may have given up. Giving Installa a second meaning would be worse, because one button would then either search or install depending on hidden state. A separate button avoids that, and it can take Installa's geometry because the two are never shown together.

Before the new check starts, the handler restores the first check's appearance. It hides the button, shows Label1 and Testo, puts "----" back in Testo and sets Label2 to "Cerca sul Web...". Hiding the button first also prevents a second click from starting another check while a transfer runs and events are still processed. Label2 needs no colour reset, because the no-connection branch sets no style sheet and the label is therefore still grey. I leave the button out of the red refusal branch: a rejected certificate or address is not a missing connection, and repeating the request is unlikely to change it. The handler touches nothing after Form_Activate returns, which matters because the window may be closed during the transfer.

Take a first check that yields 0 because the network is down, followed by a working network and a page with id 12. At present the window shows the no-connection text and stays there until it is closed. With the button, the user presses "Riprova", the searching text returns, and the id of 12 leads to the update offer with Installa visible. With an id of 10 on the first check, the "NON ci sono nuovi aggiornamenti!!" text appears and "Riprova" stays hidden, as nothing failed.

The button is a local in the constructor, found again by its object name, so the class declaration stays as it is. The Form_Load comment needs correcting, since the first activation is no longer the only trigger. A test should fail the first check, confirm that the button is visible, let the server answer with 12, click, and expect Installa visible and "Riprova" hidden. A second failure should show the button again.

@@ -97,6 +97,26 @@
     Installa->hide();
     connect(Installa, &QPushButton::clicked, this, &LiveUpdateX::Installa_Click);
 
+    // Takes Installa's place, as the two are never shown together; Form_Activate shows it when the
+    // check found no connection.
+    auto *riprova = new QPushButton(QStringLiteral("Riprova"), this);
+    riprova->setObjectName(QStringLiteral("Riprova"));
+    riprova->setFont(tahoma(9));
+    riprova->setGeometry(Installa->geometry());
+    riprova->hide();
+    connect(riprova, &QPushButton::clicked, this, [this, riprova] {
+        // The window looks again as it does during the first check. The button is hidden first, so
+        // it cannot start a second check while this one runs.
+        riprova->hide();
+        Label1->setVisible(true);
+        Testo->setText(QStringLiteral("----"));
+        Testo->setVisible(true);
+        Label2->setText(testo(QStringLiteral("Cerca sul Web...")));
+        PrimaVolta = true;
+        // The window may be closed during the check, so nothing is touched after this call.
+        Form_Activate();
+    });
+
     Command2 = new QPushButton(QStringLiteral("Chiudi"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setFont(tahoma(9));
@@ -113,8 +133,8 @@
 void LiveUpdateX::Form_Load()
 {
     vb::centreOnScreen(this);
-    // Set here so that Form_Activate runs the check only on the first activation after the form
-    // loads.
+    // Set here so that Form_Activate runs the check on the first activation after the form loads;
+    // later activations skip it, and only the button Riprova sets it again to repeat the check.
     PrimaVolta = true;
     tryStep([this] { Lingue::traduci_form(this, Globali::FileLingua); });
 }
@@ -161,6 +181,9 @@
         Label2->setStyleSheet(kRossoChiaro);
     } else if (id == 0) {
         Label2->setText(testo(QStringLiteral("NON c'è connessione internet!")));
+        // The connection may come back while the window is open: the check can be repeated from here.
+        if (auto *riprova = findChild<QPushButton *>(QStringLiteral("Riprova")))
+            riprova->setVisible(true);
     } else if (id <= 10) {
         Label2->setText(testo(QStringLiteral("NON ci sono nuovi aggiornamenti!!")));
     } else {
